The UpdateableManager tests run on a single thread, yet the manager promises that any thread may add, queue and remove while updates run under its lock. If that locking broke, the suite would not notice. Please cover concurrent adding, queueing and removing, and show that such calls from other threads wait until a running update has finished and take effect in the next frame. Also cover a permanent update that queues a different object and removes one still due in the same frame. Existing checks must stay, and the new ones must not depend on lucky timing.

The manager's header makes two promises about its lock. Any thread may add, queue and remove, and updates run under the lock, which is re-entrant so that an update can change the lists itself. The fixture owns one manager, one calls vector and three recorders, and nothing in it can start a second thread. The includes agree with that, because only functional, string and vector come from the standard library. The locking half of the contract is therefore untested.

This matters because the lock is easy to damage without any visible sign. If someone dropped it from addUpdateable, or narrowed it inside update, a single-threaded suite would give the same results as before. The damage would only appear as a lost entry or a corrupted vector in the running program. An Updateable must also be removed before it is destroyed, so an owner on another thread relies on removeUpdateable not returning while an update is in progress.

There are two different properties to pin down. The first is that simultaneous calls do not lose or duplicate work. The second is that a call made during an update waits for it. Heavy contention tests the first, but it says little about the second, so I want a separate test for each.

For contention, the simplest object to count is a duplicate. The header says addUpdateable appends without checking for duplicates, so four threads that each add a 200 times must leave 800 entries. I then add b from the test's own thread, and update(1) must record "a:1" 800 times followed by "b:1". With an unlocked vector some of those appends could disappear or crash, whereas the present tests would still pass.

The same setup tests removal. Each call to removeUpdateable takes the first occurrence, so 800 removals of a spread over four threads must leave only b, and update(2) must record just "b:2". Comparing whole lists rather than only a size keeps the style of the existing assertions and also catches a stray removal of b.

Queueing needs the opposite expectation. queueUpdateableOnce does nothing while the object is already queued, so 800 concurrent calls for b must produce a single "b:1". That test looks at the check and the append together, because two threads that both see queuedOnce as false would each append. I read isQueuedOnce only after all the threads have finished, since it is a plain bool and reading it earlier would be a data race in the test itself.

For the waiting property I considered starting a thread inside an update and setting an atomic flag when its call returns. That needs a sleep before the flag is read, and the thread needs a separate join. A std::future from std::async with std::launch::async gives both: wait_for reports whether the call has returned, and get joins it. If the lock is held, wait_for can only report a timeout, however slowly the machine schedules the thread. A slow machine could hide a broken lock, but it cannot make correct code fail.

In that test a starts three calls from its update: one adds c, one queues d and one removes b. Each must still be waiting after 20 milliseconds. update(10) must then record "a:10" and "b:10", because b cannot be taken out until the whole call is over. After joining, update(11) must record "a:11", "c:11" and "d:11". The three calls may get the lock in any order, but they concern different objects, so the result does not depend on that order. This relies on update holding the lock for its entire duration, which is how I read the header.

The futures have to be kept in a container. A future returned by std::async blocks in its destructor, so dropping or overwriting one inside the update would wait for a thread that is itself waiting for the update, and the test would deadlock. For the same reason joining happens only after manager.update returns. I declare the container after the manager and the recorders, so that it is destroyed first and no thread can outlive the fixture objects it uses. The local d is safe because the test joins before it goes out of scope.

The calls vector needs no protection of its own. Only update appends to it, and every test calls update from its own thread. The other threads touch the manager alone. I also clear a.onUpdate from the test body after joining, rather than from within the callback, so the callable is not destroyed while it is still running.

The re-entrant side has a smaller gap. The existing mid-frame test describes a adding c and b queueing itself, and the one after it has objects removing themselves. Neither description covers a permanent update that queues a different object or removes one that is still to come. With a, b and c permanent, and a queueing d and removing b, update(9) must record "a:9", "c:9" and "d:9". A manager that walked over a copy of the permanent list would still run b here. In update(10) the same callback queues d again, and its second removal of b is ignored as an unknown object, so the order is the same with the new value.

I leave out two neighbouring cases. Removing an object that has already run in the current frame, and adding a permanent object from a one-shot update, both raise ordering questions that the header does not settle clearly, so a test would fix a behaviour nobody has promised. The existing tests keep their assertions as they are. The added running time should be small, since the only deliberate delays are three waits of 20 milliseconds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,41 @@
 
 class UpdateableManagerTest : public testing::Test {
 protected:
+    static constexpr int threadCount = 4;
+    static constexpr int callsPerThread = 200;
+
     RecordingUpdateable make(const char* name) { return RecordingUpdateable(name, calls); }
+
+    void startThread(std::function<void()> call) {
+        pending.push_back(std::async(std::launch::async, std::move(call)));
+    }
+
+    // Must not be called from an update: the threads may be waiting for its end.
+    void joinThreads() {
+        for (auto& p : pending) p.get();
+        pending.clear();
+    }
+
+    // Repeats the call on several threads at once and waits for all of them.
+    void repeatOnThreads(const std::function<void()>& call) {
+        for (int t = 0; t < threadCount; ++t) {
+            startThread([call] {
+                for (int i = 0; i < callsPerThread; ++i) call();
+            });
+        }
+        joinThreads();
+    }
+
+    // Starts the call on another thread; true if it has not returned after a short while.
+    bool waitsOnOtherThread(std::function<void()> call) {
+        startThread(std::move(call));
+        return pending.back().wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
 
     UpdateableManager manager;
     Calls calls;
     RecordingUpdateable a{"a", calls}, b{"b", calls}, c{"c", calls};
+    std::vector<std::future<void>> pending; // last, so that threads end before the rest goes
 };
 
 TEST_F(UpdateableManagerTest, PermanentEveryFrameThenOneShotAtTheNextFrameOnly) {
@@ -58,6 +90,20 @@
     EXPECT_EQ(calls, (Calls{"a:1", "c:1", "b:1"}));
 }
 
+TEST_F(UpdateableManagerTest, AddingAndRemovingFromSeveralThreadsLosesNothing) {
+    repeatOnThreads([&] { manager.addUpdateable(&a); });
+    manager.addUpdateable(&b);
+    manager.update(1);
+    Calls expected(threadCount * callsPerThread, "a:1");
+    expected.push_back("b:1");
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    repeatOnThreads([&] { manager.removeUpdateable(&a); });
+    manager.update(2);
+    EXPECT_EQ(calls, (Calls{"b:2"}));
+}
+
 TEST_F(UpdateableManagerTest, RemovingTakesTheFirstOccurrenceAndIgnoresStrangers) {
     manager.addUpdateable(&a);
     manager.addUpdateable(&b);
@@ -77,6 +123,14 @@
     calls.clear();
     manager.update(4);
     EXPECT_EQ(calls, (Calls{"b:4", "a:4", "c:4"}));
+}
+
+TEST_F(UpdateableManagerTest, QueueingFromSeveralThreadsUpdatesOnce) {
+    repeatOnThreads([&] { manager.queueUpdateableOnce(&b); });
+    EXPECT_TRUE(b.isQueuedOnce());
+    manager.update(1);
+    EXPECT_EQ(calls, (Calls{"b:1"}));
+    EXPECT_FALSE(b.isQueuedOnce());
 }
 
 TEST_F(UpdateableManagerTest, UpdatesMayAddQueueAndRemoveDuringTheFrame) {
@@ -98,6 +152,24 @@
     EXPECT_EQ(calls, (Calls{"a:6", "c:6"}));
 }
 
+TEST_F(UpdateableManagerTest, APermanentUpdateMayQueueAndRemoveOthersInTheSameFrame) {
+    RecordingUpdateable d = make("d");
+    a.onUpdate = [&] {
+        manager.queueUpdateableOnce(&d);
+        manager.removeUpdateable(&b); // still due in the first frame, unknown in the second
+    };
+    manager.addUpdateable(&a);
+    manager.addUpdateable(&b);
+    manager.addUpdateable(&c);
+    manager.update(9);
+    EXPECT_EQ(calls, (Calls{"a:9", "c:9", "d:9"}));
+    EXPECT_FALSE(d.isQueuedOnce());
+
+    calls.clear();
+    manager.update(10);
+    EXPECT_EQ(calls, (Calls{"a:10", "c:10", "d:10"}));
+}
+
 TEST_F(UpdateableManagerTest, AnUpdateableRemovingItselfDoesNotSkipTheNextOne) {
     RecordingUpdateable d = make("d");
     a.onUpdate = [&] { manager.removeUpdateable(&a); };
@@ -116,4 +188,24 @@
     EXPECT_EQ(calls, (Calls{"b:8"}));
 }
 
+TEST_F(UpdateableManagerTest, CallsFromOtherThreadsWaitForTheRunningUpdate) {
+    RecordingUpdateable d = make("d");
+    a.onUpdate = [&] {
+        EXPECT_TRUE(waitsOnOtherThread([&] { manager.addUpdateable(&c); }));
+        EXPECT_TRUE(waitsOnOtherThread([&] { manager.queueUpdateableOnce(&d); }));
+        EXPECT_TRUE(waitsOnOtherThread([&] { manager.removeUpdateable(&b); }));
+    };
+    manager.addUpdateable(&a);
+    manager.addUpdateable(&b);
+    manager.update(10);
+    joinThreads();
+    EXPECT_EQ(calls, (Calls{"a:10", "b:10"}));
+    EXPECT_TRUE(d.isQueuedOnce());
+
+    calls.clear();
+    a.onUpdate = nullptr;
+    manager.update(11);
+    EXPECT_EQ(calls, (Calls{"a:11", "c:11", "d:11"}));
+}
+
 } // namespace
